The button control writes out the same state handling in more than one place. BM_SETSTATE and BM_SETCHECK each have their own code that changes some state bits and redraws only if something changed. A release and a lost capture each have their own code for ending a click in progress. The check state is masked with a bare 3 in some places and spelled with BST_ names in another. Please give each of these rules a single home, so a later change cannot reach one copy and miss the other. Painting, notifications and message results must stay exactly as they are.

The button keeps its whole state in `controlState`: the check state, BST_PUSHED, BST_FOCUS and the private `ButtonPressed` bit, 0x40. Two functions change part of that word under the same rule. `SetPushed` saves the old value, sets or clears BST_PUSHED, and calls `DrawNow` if the word differs. `SetCheck` saves the old value, replaces the low two bits, and calls `DrawNow` under the same condition. Only the bits differ, yet the rule that decides when to repaint is written twice.

Ending a click is duplicated in the same way. `Release` and `LoseCapture` both return if `ButtonPressed` is clear, then clear it, then send BM_SETSTATE with FALSE. The order matters: the flag has to be gone before anything is sent or the capture is released, because `ReleaseCapture` can bring WM_CAPTURECHANGED back to this same window. The reason is explained only in `Release`, so someone changing `LoseCapture` could miss it.

The third repetition is the mask 3. It appears in `SetCheck`, in the BS_AUTO3STATE step of `Release` and in BM_GETCHECK, while BM_GETSTATE spells the same two bits as BST_CHECKED | BST_INDETERMINATE. In the BS_AUTO3STATE expression, a 3 that is a bit mask stands next to a 3 that is the number of check states. I want a name, `CheckBits`, for the first one and leave the modulus as a number, since the two are equal only by coincidence.

For the state changes I use one function, `ChangeState`, which takes a mask and the wanted bits and computes `(old & ~mask) | (bits & mask)`. BM_SETSTATE passes BST_PUSHED as the mask and either BST_PUSHED or 0 as the bits. `SetCheck` passes `CheckBits` and the value from the message. I keep `SetCheck` as a function because it also ignores buttons that are not checkable, which is a rule of its own. `SetPushed` would be a bare forwarding call with one caller, so BM_SETSTATE calls `ChangeState` directly.

For the click, `EndClick` does the three shared steps and returns whether there was a click to end. WM_CAPTURECHANGED needs nothing more, so it calls `EndClick` and ignores the result. `Release` uses the result for its early return. It also has to know whether the button was still pushed, and the BM_SETSTATE message clears that bit, so it reads `pushed` before calling `EndClick`. When no click is in progress, that read is wasted but harmless. I considered having `EndClick` return the pushed state instead, but then `Release` could not tell a missing click from one that ended off the button, and it must still release the capture in the second case.

Take a focused button held down, with `controlState` equal to 0x4C. Today a mouse-up over it clears 0x40, leaving 0x0C, notes that BST_PUSHED is set, and sends BM_SETSTATE, which brings the state to 0x08 and repaints once. With the new code, `pushed` is read as true from 0x4C, `EndClick` clears 0x40 and sends the same message, and `ChangeState` computes (0x0C & ~0x04) | 0, which is 0x08, and repaints once. The rest of `Release` then runs with the same `pushed` value as before.

For the check state, take a checkable button at 0x08 that receives BM_SETCHECK with 5. The present code keeps 5 & 3, which is 1, and stores 0x09. `ChangeState` masks the incoming value with `CheckBits` and also stores 0x09. Sending 5 again leaves 0x09 in both versions, so there is no repaint. An automatic three-state button at BST_INDETERMINATE still moves to (2 + 1) % 3, which is BST_UNCHECKED.

Focus stays out of `ChangeState` on purpose. `LoseFocus` clears BST_FOCUS, may release the capture, and only then redraws, without comparing old and new state and only if `Find` still knows the handle. Sending it through the shared function would move the repaint ahead of the capture release and could skip it when the bit was already clear. That would be a visible change, so only its comment is touched, because it names `LoseCapture` and the click now ends in `EndClick`.

Window lifetime needs the same care as before. A message sent to the button can run code that destroys it, so `EndClick` does not touch `w` after `SendMessageA`, and `ChangeState` does not touch it after `DrawNow`. `Release` still calls `Find` before it goes on. I also reword the comment above `Release`: it describes a `completed` value that is not a parameter, and its opening words would now fit `EndClick` better.

Tests should pin the behaviour down from outside. A press and release over the button gives one BN_CLICKED, while losing the capture between them gives none and leaves BST_PUSHED clear in BM_GETSTATE. A BM_SETCHECK on a focused check box keeps BST_FOCUS, and BM_GETCHECK returns the low two bits of what was sent. Repeating BM_SETSTATE with an unchanged value should cause no second paint. All of these hold for the present code too, so they can be written first.

@@ -10,6 +10,9 @@
 
 // Beyond the BST_ bits: a click (mouse or Space) is in progress.
 constexpr LONG_PTR ButtonPressed = 0x40;
+
+// The check state among the BST_ bits, as BM_GETCHECK answers it and BM_SETCHECK takes it.
+constexpr LONG_PTR CheckBits = BST_CHECKED | BST_INDETERMINATE;
 
 // The checkable types, radio buttons included; any other type draws as a push button, answers
 // BM_GETCHECK with 0 and ignores BM_SETCHECK.
@@ -103,28 +106,32 @@
     UpdateWindow(handle);
 }
 
-void SetPushed(HWND handle, Window* w, bool pushed) {
+// Gives the state bits in `mask` the values they have in `bits`; the other bits are kept.
+void ChangeState(HWND handle, Window* w, LONG_PTR mask, LONG_PTR bits) {
     const LONG_PTR old = w->controlState;
-    if (pushed)
-        w->controlState |= BST_PUSHED;
-    else
-        w->controlState &= ~static_cast<LONG_PTR>(BST_PUSHED);
+    w->controlState = (old & ~mask) | (bits & mask);
     // Redrawn only on a change, so the stream of BM_SETSTATE that WM_MOUSEMOVE sends during a
     // click paints only when the mouse crosses the edge.
     if (old != w->controlState) DrawNow(handle);
 }
 
-// Ends a click; `completed` when the release happened over the button.
+// Ends the click in progress and lets the button up, without a BN_CLICKED; false when there is no
+// click, such as at a mouse-up after a press elsewhere or a Space up without its down.
+bool EndClick(HWND handle, Window* w) {
+    if (!(w->controlState & ButtonPressed)) return false;
+    // Cleared first, so if releasing the capture later leads back here through WM_CAPTURECHANGED,
+    // there is no click left to end.
+    w->controlState &= ~ButtonPressed;
+    SendMessageA(handle, BM_SETSTATE, FALSE, 0);
+    return true;
+}
+
+// The mouse button or Space let go; `overButton` when that happened over the button.
 void Release(HWND handle, Window* w, bool overButton) {
-    // A release with no click in progress, such as a mouse-up after a press elsewhere or a Space
-    // up without its down, does nothing. The flag is cleared first, so if releasing the capture
-    // reaches LoseCapture, it finds no click to end.
-    if (!(w->controlState & ButtonPressed)) return;
-    w->controlState &= ~ButtonPressed;
-    // Read before BM_SETSTATE clears it: still pushed means the mouse was last over the button, or
+    // Read before EndClick clears it: still pushed means the mouse was last over the button, or
     // Space was used.
     const bool pushed = (w->controlState & BST_PUSHED) != 0;
-    SendMessageA(handle, BM_SETSTATE, FALSE, 0);
+    if (!EndClick(handle, w)) return;
     if (GetCapture() == handle) ReleaseCapture();
     // The messages sent above can run code that destroys the window, so its record is looked up
     // again; a click released off the button, or no longer pushed, sends nothing.
@@ -133,7 +140,7 @@
     if (type == BS_AUTOCHECKBOX)
         SendMessageA(handle, BM_SETCHECK, (w->controlState & BST_CHECKED) ? BST_UNCHECKED : BST_CHECKED, 0);
     else if (type == BS_AUTO3STATE)
-        SendMessageA(handle, BM_SETCHECK, ((w->controlState & 3) + 1) % 3, 0);
+        SendMessageA(handle, BM_SETCHECK, ((w->controlState & CheckBits) + 1) % 3, 0);
     else if (type == BS_AUTORADIOBUTTON)
         SendMessageA(handle, BM_SETCHECK, BST_CHECKED, 0);
     // Looked up once more, since BM_SETCHECK may have destroyed the window; the parent gets
@@ -166,26 +173,16 @@
 void LoseFocus(HWND handle, Window* w) {
     w->controlState &= ~static_cast<LONG_PTR>(BST_FOCUS);
     // Losing the focus mid-click gives up the capture, which through WM_CAPTURECHANGED and
-    // LoseCapture ends the click without a BN_CLICKED.
+    // EndClick ends the click without a BN_CLICKED.
     if ((w->controlState & ButtonPressed) && GetCapture() == handle) ReleaseCapture();
     // The focus change may have destroyed the window, so it is redrawn only if still known.
     if (Find(handle)) DrawNow(handle);
 }
 
-// The mouse taken away in the middle of a click ends it without a click.
-void LoseCapture(HWND handle, Window* w) {
-    if (!(w->controlState & ButtonPressed)) return;
-    w->controlState &= ~ButtonPressed;
-    SendMessageA(handle, BM_SETSTATE, FALSE, 0);
-}
-
 void SetCheck(HWND handle, Window* w, WPARAM check) {
     if (!IsCheckBox(w->style)) return;
-    const LONG_PTR old = w->controlState;
-    // Only the low two bits, the check state, change; the focus, pushed and click-in-progress bits
-    // are kept.
-    w->controlState = (w->controlState & ~static_cast<LONG_PTR>(3)) | static_cast<LONG_PTR>(check & 3);
-    if (old != w->controlState) DrawNow(handle);
+    // Anything in `check` beyond the check state is ignored.
+    ChangeState(handle, w, CheckBits, static_cast<LONG_PTR>(check));
 }
 
 }  // namespace
@@ -252,12 +249,13 @@
             // still pushed.
             if (wParam == VK_SPACE) Release(handle, w, true);
             return 0;
-        case WM_CAPTURECHANGED: LoseCapture(handle, w); return 0;
-        case BM_GETCHECK: return IsCheckBox(w->style) ? (w->controlState & 3) : 0;
+        // The mouse taken away in the middle of a click ends it without a BN_CLICKED.
+        case WM_CAPTURECHANGED: EndClick(handle, w); return 0;
+        case BM_GETCHECK: return IsCheckBox(w->style) ? (w->controlState & CheckBits) : 0;
         case BM_SETCHECK: SetCheck(handle, w, wParam); return 0;
         // The click-in-progress bit is left out of the answer.
-        case BM_GETSTATE: return w->controlState & (BST_CHECKED | BST_INDETERMINATE | BST_PUSHED | BST_FOCUS);
-        case BM_SETSTATE: SetPushed(handle, w, wParam != 0); return 0;
+        case BM_GETSTATE: return w->controlState & (CheckBits | BST_PUSHED | BST_FOCUS);
+        case BM_SETSTATE: ChangeState(handle, w, BST_PUSHED, wParam != 0 ? BST_PUSHED : 0); return 0;
         case BM_SETSTYLE:
             // Only the low word, the button's own style, is replaced; window styles in the high
             // word such as WS_DISABLED stay.
